The Copper window's export test covers one colour change on one line, plus the case of a canvas without changes. A table that mishandled scroll or hide changes, an Amiga list that repeated its waits or the wrap past display line 255, a cancelled dialog that still wrote a file, or an export of the wrong canvas would all pass unnoticed. Please cover these cases through the buttons themselves, comparing complete file contents where a file is written. Keep the existing checks and leave the program unchanged. These files are read by other programs, so wrong bytes matter.

The byte checks in EachButtonWritesItsForm rest on a single change: colour number 1 becomes {255, 136, 0} on line 220. That gives one table record of 8 bytes and one Amiga list of 16 bytes. The test proves that each button asks under its own title and writes its own form, but it says little about the forms themselves. A list with one entry cannot show how entries follow one another.

The largest gap is in the table. CopperChange has four kinds, and CopperTableBytes documents two record layouts. A colour record holds the colour number, red, green, blue and 0, while a layer record holds the layer position and a signed 32-bit little-endian value. Only the colour layout is exercised here, so a wrong byte order or a lost sign in the layer layout passes this test.

I therefore want one canvas holding all four kinds. A ScrollAcross of -3 on line 10 must give 0A 00 01 00 FD FF FF FF, which pins the sign. A ScrollDown of 300 on line 20 must give 14 00 02 00 2C 01 00 00, which pins the byte order of the value. A Hide on line 299 starts with 2B 01, so the high byte of the line number is also non-zero for once. Under the present checks no record has a non-zero high line byte, because line 220 is DC 00.

The Amiga list has a similar gap. The existing expectation starts with FF DF FF FE, the wrap, and then waits at 08 07. Line 220 lands on display line 264, so the picture's top row is on display line 44. With one change nobody can tell whether the wrap is written once or before every late line, or whether two changes on one line share a wait.

Four colour changes settle both questions. Two of them fall on line 10, which is display line 54, so the list must open with 36 07 FF FE followed by two moves, 01 82 0F 80 and 01 84 00 3F. Lines 220 and 230 are both past display line 255, so one FF DF FF FE must precede 08 07 FF FE, and the next wait must be 12 07 FF FE with no second wrap. With the end marker this comes to 36 bytes, and the status line should name that size in the wording the existing test already checks. I choose colours whose channels have two equal hex digits, so the 12-bit value does not depend on how a channel is rounded.

The dialog hook already has a branch for an empty answer, and its comment says that it acts as a cancelled dialog, yet both existing tests set a path before pressing. I want a case that presses both buttons with no answer. It should find both requests in titles and an empty directory. Checking the whole directory is stronger than checking one name, since a stray file under any name there would show. The same case then answers the dialog and expects the usual 8-byte table, so a cancel that left the button stuck would show as well.

The last gap is which canvas is exported. The panel is documented as editing the active canvas's list, but the existing tests open a single canvas, so an export that always took the first session would pass. With two canvases whose changes differ, the one opened last must be written first. For a change on line 20 to colour number 2 with {0, 51, 255}, that is 14 00 00 02 00 33 FF 00. Calling NewView again on the first canvas makes it active, and its own record, 0A 00 00 01 FF 88 00 00, must follow. I prefer this to assigning the active view directly, because NewView is the public route and its documentation promises the activation.

In the same case I open a third canvas without changes and press both buttons again. Nothing may be asked, although two other canvases do have changes. This extends the rule of WithoutChangesTheyAskNothing to the situation where a wrong lookup would actually find something to export. I clear titles first, so an empty list means exactly that no request came from this canvas.

Writing these cases in the present style would repeat the session, view and frame calls, and then the path, the press and the stream, in every test. I put the first group into OpenCanvas and the second into Export on the fixture. OpenCanvas draws two frames itself, because Press needs the window to have been drawn once before its ID can be looked up. Export returns the file's bytes, and an empty string when there is no file, so a missing export fails the comparison without a separate check.

EachButtonWritesItsForm moves onto these helpers with its title, table, list and status expectations intact. One detail is the order: the two exports still run table first and list second, which the comparison with titles relies on. The test for a canvas without changes stays as it is, since its smaller picture and its own path do no harm.

I considered calling CopperTableBytes and AmigaCopperWords directly and comparing the buttons' files with their results. That would only show that the window and the function agree, so an error in the format would pass on both sides. Literal bytes are longer to read, but they state the format independently, and the existing test already does it that way.

I leave some cases out on purpose. A colour number above 31 or a layer change is documented as left out of the Amiga list and counted, but how the window words that is something I would still have to check. The same goes for a table refused because a line does not fit in 16 bits: whether the dialog opens before the refusal is a decision of the window. The cases I choose rest on documented formats and on behaviour the existing checks already establish.

@@ -1,5 +1,6 @@
 // The Copper window's export buttons drawn by Dear ImGui without a screen:
-// each asks for a data file under its own title and writes it; with no
+// each asks for a data file under its own title and writes the active canvas's
+// changes in its own form; a cancelled dialog writes nothing, and with no
 // changes they do nothing.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -74,6 +75,23 @@
     ImGui::ActivateItem(ImHashStr(label, 0, w->ID));
     Frames(2);
   }
+  // Opens a blank picture holding `changes` (given in line order) as the active canvas and draws
+  // the window, so that its buttons can be pressed.
+  Session* OpenCanvas(std::vector<CopperChange> changes) {
+    Session* s = app.AddSession(testing::BlankPicture(16, 300, 16));
+    app.NewView(s);
+    s->Head().copper.changes = std::move(changes);
+    Frames(2);
+    return s;
+  }
+  // Presses a button while the dialog answers with the file `name` in the test's directory;
+  // returns that file's bytes (empty when it was not written).
+  std::string Export(const char* label, const char* name) {
+    answer = PathToUtf8(dir / name);
+    Press(label);
+    std::ifstream file(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
 
   App app;
   fs::path dir;
@@ -82,21 +100,36 @@
 };
 
 TEST_F(CopperExportButtons, EachButtonWritesItsForm) {
-  Session* s = app.AddSession(testing::BlankPicture(16, 300, 16));
-  app.NewView(s);
-  s->Head().copper.changes = {CopperChange::ColourChange(220, 1, {255, 136, 0})};
-  Frames(2);
+  OpenCanvas({CopperChange::ColourChange(220, 1, {255, 136, 0})});
+  const std::string table = Export("Export table...", "table.bin");
+  const std::string list = Export("Amiga copper list...", "list.bin");
+  EXPECT_EQ(titles, (std::vector<std::string>{"Export copper table|3|bin", "Export Amiga copper list|3|bin"}));
+  EXPECT_EQ(table, std::string("\xDC\x00\x00\x01\xFF\x88\x00\x00", 8));
+  EXPECT_EQ(list, std::string("\xFF\xDF\xFF\xFE\x08\x07\xFF\xFE\x01\x82\x0F\x80\xFF\xFF\xFF\xFE", 16));
+  EXPECT_EQ(app.shell.status.text, "Exported an Amiga copper list (16 bytes).");
+}
 
-  answer = PathToUtf8(dir / "table.bin");
-  Press("Export table...");
-  answer = PathToUtf8(dir / "list.bin");
-  Press("Amiga copper list...");
-  EXPECT_EQ(titles, (std::vector<std::string>{"Export copper table|3|bin", "Export Amiga copper list|3|bin"}));
-  std::ifstream table(dir / "table.bin", std::ios::binary), list(dir / "list.bin", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(table), {}), std::string("\xDC\x00\x00\x01\xFF\x88\x00\x00", 8));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(list), {}),
-            std::string("\xFF\xDF\xFF\xFE\x08\x07\xFF\xFE\x01\x82\x0F\x80\xFF\xFF\xFF\xFE", 16));
-  EXPECT_EQ(app.shell.status.text, "Exported an Amiga copper list (16 bytes).");
+TEST_F(CopperExportButtons, TheTableHoldsEveryKindOfChange) {
+  OpenCanvas({CopperChange::ColourChange(10, 15, {1, 2, 3}),
+              CopperChange::LayerChange(10, CopperKind::ScrollAcross, 0, -3),
+              CopperChange::LayerChange(20, CopperKind::ScrollDown, 0, 300),
+              CopperChange::LayerChange(299, CopperKind::Hide, 0, 1)});
+  EXPECT_EQ(Export("Export table...", "table.bin"),
+            std::string("\x0A\x00\x00\x0F\x01\x02\x03\x00"
+                        "\x0A\x00\x01\x00\xFD\xFF\xFF\xFF"
+                        "\x14\x00\x02\x00\x2C\x01\x00\x00"
+                        "\x2B\x01\x03\x00\x01\x00\x00\x00", 32));
+}
+
+// The picture's top row lies on display line 44, so lines 220 and 230 are both past the wrap.
+TEST_F(CopperExportButtons, TheAmigaListWaitsOnceALineAndWrapsOnce) {
+  OpenCanvas({CopperChange::ColourChange(10, 1, {255, 136, 0}), CopperChange::ColourChange(10, 2, {0, 51, 255}),
+              CopperChange::ColourChange(220, 1, {0, 0, 0}), CopperChange::ColourChange(230, 1, {255, 255, 255})});
+  EXPECT_EQ(Export("Amiga copper list...", "list.bin"),
+            std::string("\x36\x07\xFF\xFE\x01\x82\x0F\x80\x01\x84\x00\x3F"
+                        "\xFF\xDF\xFF\xFE\x08\x07\xFF\xFE\x01\x82\x00\x00"
+                        "\x12\x07\xFF\xFE\x01\x82\x0F\xFF\xFF\xFF\xFF\xFE", 36));
+  EXPECT_EQ(app.shell.status.text, "Exported an Amiga copper list (36 bytes).");
 }
 
 TEST_F(CopperExportButtons, WithoutChangesTheyAskNothing) {
@@ -112,5 +145,31 @@
   EXPECT_FALSE(fs::exists(dir / "table.bin"));
 }
 
+TEST_F(CopperExportButtons, ACancelledDialogWritesNothing) {
+  OpenCanvas({CopperChange::ColourChange(10, 1, {255, 136, 0})});
+  answer.clear();
+  Press("Export table...");
+  Press("Amiga copper list...");
+  EXPECT_EQ(titles, (std::vector<std::string>{"Export copper table|3|bin", "Export Amiga copper list|3|bin"}));
+  EXPECT_TRUE(fs::is_empty(dir));
+  // The button still works afterwards.
+  EXPECT_EQ(Export("Export table...", "table.bin"), std::string("\x0A\x00\x00\x01\xFF\x88\x00\x00", 8));
+}
+
+TEST_F(CopperExportButtons, TheyExportTheActiveCanvas) {
+  Session* first = OpenCanvas({CopperChange::ColourChange(10, 1, {255, 136, 0})});
+  OpenCanvas({CopperChange::ColourChange(20, 2, {0, 51, 255})});
+  EXPECT_EQ(Export("Export table...", "second.bin"), std::string("\x14\x00\x00\x02\x00\x33\xFF\x00", 8));
+  // Another view of the first canvas makes that canvas the active one again.
+  app.NewView(first);
+  EXPECT_EQ(Export("Export table...", "first.bin"), std::string("\x0A\x00\x00\x01\xFF\x88\x00\x00", 8));
+  // The other canvases' changes do not count for an active canvas without any.
+  OpenCanvas({});
+  titles.clear();
+  Press("Export table...");
+  Press("Amiga copper list...");
+  EXPECT_TRUE(titles.empty());
+}
+
 }  // namespace
 }  // namespace qrl
